The composition functions, huxiAlphaComp and huxiAlphaCompC, pick the rule for an alpha type in one place and reject unknown types in another. The place that picks the rule does nothing for a type it does not recognise, and the functions then return huxStsOk. Only a separate range test hides this, and a future function or alpha type could easily miss it.

Please make the selection of the rule itself report huxStsBadAlphaType, and let the functions return that result. Null pointers and bad sizes must still be reported first, and a call with an unknown type must write nothing.

withComposition walks the alpha types at compile time from huxAlphaOver to huxAlphaPlusPremul and calls run for the one that equals type. It returns void, so when no type matches, the walk simply ends and the caller learns nothing. Its own comment admits this: callers have to check known first. After the walk, the composition functions return huxStsOk unconditionally, so an unmatched type that reached it would be reported as a success with an untouched destination.

Callers are safe today because each composition function puts known(type) at the end of its check line. That means the set of valid types is stated twice, once as a range comparison in known and once as the bounds of the walk, and nothing ties the two together. If someone widens the comparison but not the walk, or writes a new composition function and forgets known, the compiler accepts it and the failure is silent. This is a weakness in how the error is produced, not a wrong result that a caller gets now.

I want the walk to be the one authority. withComposition returns a HuxStatus: huxStsOk after it has called run for the matching type, and huxStsBadAlphaType when it has passed huxAlphaPlusPremul without a match. composeRows passes that status on, and the composition functions return it instead of a fixed huxStsOk. With that in place known has no purpose left, so it goes, and the check lines keep the pointer and size tests.

I considered keeping known and adding the failing branch to withComposition as a second line of defence. That branch could then never run from the present callers, and the valid range would still be written in two places. Letting run return the status is also possible, but the lambdas only walk rows and have no failure of their own to report, so each would need a return huxStsOk that says nothing. Returning success from withComposition after run keeps the lambdas as they are.

The order of failures has to stay put. known is the last item on each check line, so an unknown type is reported only when the pointers and the size are good. Moving that verdict into the dispatch, which runs right after the check line, gives the same order. A call with type 12 and a region of width 0 gives huxStsBadSize before and after. Nothing is written for an unknown type either, because the rows are walked inside run, and run is not called without a match.

For a concrete case, take type 12 with valid pointers and a valid size. At present known compares 12 with huxAlphaPlusPremul, which is 11, and the call ends with huxStsBadAlphaType. Without known, the present walk would try 0 to 11, match none, and the function would return huxStsOk. Under the new code the same walk ends in huxStsBadAlphaType, and that value travels out through composeRows. Type 3, huxAlphaATop, matches on the fourth step in both versions, runs its rule once and gives huxStsOk.

The planar form of alphaCompC needs a little more care, because it calls composeRows once for each of the three colour planes. If it ignored those results, it would bring back exactly the silent success I am removing. It therefore returns at the first status that is not success. Since the type is the same for every plane, an unknown one fails at plane 0, before any plane has been written. The planar alphaComp dispatches once around its whole row walk, so there it is enough to return what withComposition gives.

A test should call the interleaved, one-channel and planar forms of both functions with types -1 and 12, expect huxStsBadAlphaType, and confirm that the destination keeps its contents. It should also combine a bad type with a null pointer and with an empty region, to pin down that huxStsNullPtr and huxStsBadSize still win. Types 0 and 11, the two ends of the walk, should return huxStsOk, so that neither bound can slip unnoticed.

@@ -129,24 +129,26 @@
   }
 };
 
-HuxStatus known(HuxiAlphaType type) {
-  // Relies on the types running without gaps from huxAlphaOver to huxAlphaPlusPremul.
-  return failUnless(type >= huxAlphaOver && type <= huxAlphaPlusPremul, huxStsBadAlphaType);
-}
-
-// Calls run(Composition<type>) for a known type.
+// Calls run(Composition<type>) for a known type; for any other it runs nothing and returns huxStsBadAlphaType. This is
+// the only test of the type, so callers return the status, and check their other arguments first.
 template <HuxiAlphaType Type = huxAlphaOver, class Run>
-void withComposition(HuxiAlphaType type, Run&& run) {
+HuxStatus withComposition(HuxiAlphaType type, Run&& run) {
   // A compile-time walk from huxAlphaOver upwards that instantiates run for each rule and calls
-  // the one matching type; a type outside the range runs nothing, so callers check known first.
-  if (type == Type) return run(Composition<Type>{});
-  if constexpr (Type < huxAlphaPlusPremul) withComposition<Type + 1>(type, run);
+  // the one matching type. It relies on the types running without gaps to huxAlphaPlusPremul.
+  if (type == Type) {
+    run(Composition<Type>{});
+    return huxStsOk;
+  }
+  if constexpr (Type < huxAlphaPlusPremul)
+    return withComposition<Type + 1>(type, run);
+  else
+    return huxStsBadAlphaType;
 }
 
 template <class L, template <class, class> class Rule, class T, class... Alphas>
-void composeRows(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, HuxiSize roi,
-                 HuxiAlphaType type, Alphas... alphas) {
-  withComposition(type, [&](auto composition) {
+HuxStatus composeRows(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, HuxiSize roi,
+                      HuxiAlphaType type, Alphas... alphas) {
+  return withComposition(type, [&](auto composition) {
     // Any extra alphas go to the rule's constructor; only ComposeConstant takes them.
     const Rule<decltype(composition), T> rule{alphas...};
     forEachRow(roi, rows<L>(pSrc1, src1Step), rows<L>(pSrc2, src2Step), rows<L>(pDst, dstStep),
@@ -157,14 +159,13 @@
 template <class L, class T>
 HuxStatus alphaComp(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, HuxiSize roi,
                     HuxiAlphaType type) {
-  if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), size(roi), known(type))) return s;
+  if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), size(roi))) return s;
   // Images of alpha alone use ComposeAlphas; AC4 pixels are composed as four lanes, so the
   // destination's alpha lane gets the composed alpha.
   if constexpr (L::channels == 1)
-    composeRows<C1, ComposeAlphas>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi, type);
+    return composeRows<C1, ComposeAlphas>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi, type);
   else
-    composeRows<C4, ComposePixels>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi, type);
-  return huxStsOk;
+    return composeRows<C4, ComposePixels>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi, type);
 }
 
 // Planar rows are gone through in pieces that stay in the cache, since the alphas serve all planes. The alpha plane
@@ -177,10 +178,9 @@
 HuxStatus alphaComp(const T* const* pSrc1, int src1Step, const T* const* pSrc2, int src2Step, T* const* pDst,
                     int dstStep, HuxiSize roi, HuxiAlphaType type) {
   // Each image must give four plane pointers.
-  if (HuxStatus s =
-          check(planePointers<4>(pSrc1), planePointers<4>(pSrc2), planePointers<4>(pDst), size(roi), known(type)))
+  if (HuxStatus s = check(planePointers<4>(pSrc1), planePointers<4>(pSrc2), planePointers<4>(pDst), size(roi)))
     return s;
-  withComposition(type, [&](auto composition) {
+  return withComposition(type, [&](auto composition) {
     using C = decltype(composition);
     using Operand = FromRow<T, Fraction<T>::lanes>;
     forEachRow(roi, wordPlanes<4>(pSrc1, src1Step), wordPlanes<4>(pSrc2, src2Step), wordPlanes<4>(pDst, dstStep),
@@ -195,29 +195,27 @@
                  });
                });
   });
-  return huxStsOk;
 }
 
 template <class L, class T>
 HuxStatus alphaCompC(const T* pSrc1, int src1Step, T alpha1, const T* pSrc2, int src2Step, T alpha2, T* pDst,
                      int dstStep, HuxiSize roi, HuxiAlphaType type) {
-  if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), size(roi), known(type))) return s;
+  if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), size(roi))) return s;
   // The two constant alphas go to ComposeConstant, which premultiplies plain colours by them.
-  composeRows<L, ComposeConstant>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi, type, alpha1, alpha2);
-  return huxStsOk;
+  return composeRows<L, ComposeConstant>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi, type, alpha1, alpha2);
 }
 
 template <class, class T>
 HuxStatus alphaCompC(const T* const* pSrc1, int src1Step, T alpha1, const T* const* pSrc2, int src2Step, T alpha2,
                      T* const* pDst, int dstStep, HuxiSize roi, HuxiAlphaType type) {
-  if (HuxStatus s =
-          check(planePointers<4>(pSrc1), planePointers<4>(pSrc2), planePointers<4>(pDst), size(roi), known(type)))
+  if (HuxStatus s = check(planePointers<4>(pSrc1), planePointers<4>(pSrc2), planePointers<4>(pDst), size(roi)))
     return s;
   // Only the three colour planes are composed, each as a one-channel image with the same constant
-  // alphas.
+  // alphas. An unknown type fails at the first plane, before anything is written.
   for (int c = 0; c < 3; ++c)
-    composeRows<C1, ComposeConstant>(pSrc1[c], src1Step, pSrc2[c], src2Step, pDst[c], dstStep, roi, type, alpha1,
-                                     alpha2);
+    if (HuxStatus s = composeRows<C1, ComposeConstant>(pSrc1[c], src1Step, pSrc2[c], src2Step, pDst[c], dstStep, roi,
+                                                       type, alpha1, alpha2))
+      return s;
   return huxStsOk;
 }
 
